The synthetic camera's frames show only a plain colour, the camera index and the frame number. A picture that has been mirrored, turned, cropped or stretched on its way through the program is therefore hard to spot, and on a narrow frame the text can run past the sides. Frames with room for it should show on sight whether a picture is upright, complete and in proportion, and should state their own size. The text should shrink to suit the frame. After a save, that camera's live view should show the new frame number. Frames must keep the camera's plain colour near their corners.

The synthetic camera exists so that tests and the demo installation can follow a picture through the program. At present `frame()` fills the image with `syntheticColour(connected_)` and writes two centred lines on it, the camera index and the saved-frame count. That answers which camera took the picture and which frame it is. It says little about what happened to the picture afterwards.

The background is one flat colour, so it looks the same after any turn, flip or crop. Only the text gives a hint. A person can see that letters are mirrored, but a test cannot easily check this from pixels. A moderate crop leaves both text lines intact, and the colour gives no clue that the edges are gone. Slightly stretched letters are easy to overlook as well.

The text has a weakness of its own. Its pixel size is `qMax(12, image.height() / 8)`, which ignores the width. A frame of 80x240 gets 30 pixel bold letters, and "CAMERA 1" at that size is probably about twice as wide as the frame. The text is drawn into `image.rect()`, so the ends of the line are lost, including the index that the line is there to show.

The third gap is in `saveFrame()`. It raises `framesSaved` and writes a newly painted frame, but it does not repaint the live view. With the preview on, camera 0 connected and a count of 0, the view reads "frame 0". The first save writes a file that reads "frame 1", while the view still reads "frame 0". A demo user comparing the two sees different numbers.

I want the frame to become a small test card. For orientation I put a different number of white squares in each corner: one at the top left, two at the top right, three at the bottom right and four at the bottom left. Read clockwise, the counts identify every combination of quarter turns and mirroring. A horizontally mirrored picture has two squares at its top left, and one turned a quarter clockwise has four there. A single arrow would help a person, but counted squares are also easy to check from a few pixels.

For proportion I draw a circle in the middle, because an oval is easy to recognise by eye. For completeness the text gains a third line with the size at which the frame was painted. If a picture says 320x240 but its file has other dimensions, it has been scaled or cropped, and missing corner squares point to the crop. Four different background colours would also show orientation, but they would weaken the rule that the background identifies the camera.

The most important constraint is the plain colour near the corners. Existing tests compare `pixelColor(2, 2)` of a saved frame exactly with `syntheticColour(1)`, and others read pixel (3, 3) of the resulting pictures with a tolerance. So the squares start at a margin of one twelfth of the shorter side. On a 320x240 frame that margin is 20 pixels, and on the smallest frame that gets the marks it is 8. Both test positions stay in the untouched band, with some allowance for a picture that is scaled down before it is read.

For a 320x240 frame of camera 1 after its first save, the present code draws "CAMERA 1" and "frame 1" at 30 pixels. The new code draws squares 10 pixels wide, 15 pixels apart from start to start. The top left square starts at (20, 20), the two at the top right start at x 290 and 275, and the bottom rows start at y 210. The circle is 180 pixels across, and the text, now with "320x240" as its third line, is sized for a square of 126 pixels inside it.

The marks need a minimum size. With the chosen proportions, the row of four squares stays clear of the circle as long as the shorter side is at least 96 pixels. On much smaller frames the squares would become specks and the rows would run into the circle if I enforced a minimum size for them. Below 96 pixels the frame therefore carries the text alone, including the size line, and the text may use the whole frame.

For the text I keep the present size as the upper limit, measure all three lines once at that size and scale down by the tighter of the width and height ratios. Trying one pixel size after another would also work, but it would measure many fonts for a large frame, and every repaint of the live view would pay for that. If the widest line of the 80x240 frame measures 160 pixels at size 30, the ratio is one half and the text is drawn at 15. I stop at 8 pixels, because smaller text is unreadable, so a tiny frame can still cut it off. On ordinary frames the letters probably become somewhat smaller than today, because they now have to stay inside the circle.

In `saveFrame()` I call `showFrame()` right after the count rises and before the file is written. `showFrame()` already checks `preview_` and `connected_`, so with the preview off it only clears the label again. A refused save returns before the count changes, so the view does not need repainting there. If writing the file fails, the count has still risen, as the existing comment says, and the view then shows that count. The count is shared by all synthetic cameras, so the view of another camera catches up only at its own next repaint.

The changes stay inside the painting code. The calls, their results and the lines in the bench's log keep their form, and the painting helpers can be local to this source file, so no declaration has to change. The comment on `showFrame()` mentions only the setters as its occasions, so it has to name the save as well, and the description at the top of the file should mention the test card.

A test should save a 320x240 frame and check that pixel (2, 2) still has the camera's colour, that (25, 25) is white, and that (40, 25) is not white, because the top left corner has only one square. Pixels (295, 25) and (280, 25) should both be white for the top right pair. A frame with a shorter side below 96 should show no squares in its corners. With the preview on, the live view's pixmap should differ before and after a successful save. I would not compare the text pixel by pixel, because its shape depends on the installed fonts.

@@ -1,15 +1,21 @@
 /*
  * Implements the synthetic camera, whose behaviour is steered by one shared SyntheticBench. Each
  * call appends a line to the bench's log, connections and saves consult its refusal sets, and
- * frames are painted on demand in the camera's colour with its index and the saved-frame count.
+ * frames are painted on demand as a test card in the camera's colour: a ring around the camera's
+ * index, the saved-frame count and the frame's size, and one to four squares in the corners. Small
+ * frames carry the text alone.
  * ScopedSyntheticCameras switches the back end kind for its lifetime and resets the bench on entry
  * and exit.
  */
 #include "camera/syntheticCamera.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 
 namespace camera {
 
@@ -33,6 +39,66 @@
     // gives 1.
     return colours[(index % 4 + 4) % 4];
 }
+
+namespace {
+
+// With a shorter side below this the ring and the corner marks would run into each other, so the
+// frame carries the text alone.
+constexpr int SmallestCard = 96;
+
+// The text never gets smaller than this, even where the frame then cuts it off.
+constexpr int SmallestText = 8;
+
+int shorterSide(const QRect& frame) { return qMin(frame.width(), frame.height()); }
+
+// One square in the top left corner, two in the top right, three in the bottom right and four in
+// the bottom left. Read clockwise, a turned picture starts at another number and a mirrored one
+// counts down. The margin outside the squares keeps the camera's plain colour.
+void paintCornerMarks(QPainter& painter, const QRect& frame)
+{
+    const int margin = shorterSide(frame) / 12;
+    const int side = margin / 2;
+    const int step = side + side / 2;
+    const QRect inner = frame.adjusted(margin, margin, -margin, -margin);
+    const int right = inner.right() - side + 1;
+    const int bottom = inner.bottom() - side + 1;
+    // Each row starts in its corner and grows towards the middle.
+    const auto row = [&](int squares, int x, int y, int direction) {
+        for (int i = 0; i < squares; ++i)
+            painter.fillRect(x + direction * i * step, y, side, side, Qt::white);
+    };
+    row(1, inner.left(), inner.top(), 1);
+    row(2, right, inner.top(), -1);
+    row(3, right, bottom, -1);
+    row(4, inner.left(), bottom, 1);
+}
+
+// A circle in the middle, which turns oval when the picture is stretched. Gives back the side of
+// the square that fits inside it.
+int paintRing(QPainter& painter, const QRect& frame)
+{
+    const int diameter = shorterSide(frame) * 3 / 4;
+    QRect ring(0, 0, diameter, diameter);
+    ring.moveCenter(frame.center());
+    painter.setPen(QPen(Qt::white, qMax(1, shorterSide(frame) / 120)));
+    painter.drawEllipse(ring);
+    return diameter * 7 / 10;
+}
+
+// `font` in bold, `largest` pixels high or as much smaller as `text` needs to fit into `room`.
+QFont fittedFont(QFont font, int largest, const QSize& room, const QString& text)
+{
+    font.setBold(true);
+    font.setPixelSize(largest);
+    const QSize needed = QFontMetrics(font).size(0, text);
+    const qreal scale = qMin(qreal(room.width()) / qMax(1, needed.width()),
+                             qreal(room.height()) / qMax(1, needed.height()));
+    if (scale < 1)
+        font.setPixelSize(qMax(SmallestText, int(largest * scale)));
+    return font;
+}
+
+}  // namespace
 
 SyntheticCamera::SyntheticCamera(QWidget* parent) : view_(new QLabel(parent))
 {
@@ -92,6 +158,8 @@
     // Counted before the frame is painted, so the first saved frame reads "frame 1"; the count
     // also rises when writing the file fails.
     ++bench.framesSaved;
+    // The live view carries the count too.
+    showFrame();
     return frame().save(bmpPath, "BMP");
 }
 
@@ -103,20 +171,28 @@
     QImage image(size_.isValid() && !size_.isEmpty() ? size_ : QSize(320, 240), QImage::Format_RGB32);
     image.fill(syntheticColour(connected_));
     QPainter painter(&image);
+    // The text stays inside the ring; without one it may use the whole frame.
+    QSize room = image.size();
+    if (shorterSide(image.rect()) >= SmallestCard) {
+        paintCornerMarks(painter, image.rect());
+        const int inside = paintRing(painter, image.rect());
+        room = QSize(inside, inside);
+    }
+    const QString text = QStringLiteral("CAMERA %1\nframe %2\n%3x%4")
+                             .arg(connected_)
+                             .arg(SyntheticBench::get().framesSaved)
+                             .arg(image.width())
+                             .arg(image.height());
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(qMax(12, image.height() / 8));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter,
-                     QStringLiteral("CAMERA %1\nframe %2").arg(connected_).arg(SyntheticBench::get().framesSaved));
+    painter.setFont(fittedFont(painter.font(), qMax(12, image.height() / 8), room, text));
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
 }
 
 void SyntheticCamera::showFrame()
 {
-    // Called after each setter, so the label shows a frame only while preview is on and a camera
-    // is connected.
+    // Called after each setter and each counted save, so the label shows a frame with the current
+    // count, and only while preview is on and a camera is connected.
     if (preview_ && connected_ >= 0)
         view_->setPixmap(QPixmap::fromImage(frame()));
     else
